Turning the mouse wheel over a popup menu that is too long for its window does nothing. The user has to rest the pointer on a scroll marker and wait for the auto-scroll, which is slow in a long menu. The wheel should scroll such a menu by the number of lines set in Windows, including the one-page setting, and finely graduated wheels and touchpads should work too. After a scroll, the highlight should follow the item that is now under the pointer. While a submenu is open, its parent menu should stay where it is.

Handle has no case for WM_MOUSEWHEEL, so the message goes to the DefWindowProcW call at its end and the level never learns of it. The only scrolling this window drives is level_.ScrollTick from kScrollTimer, which fires every 100 ms while auto-scroll is on. The message does reach the popup even though it never takes the focus: when Windows is set to scroll inactive windows under the pointer, it sends the wheel to the window below the pointer. With that setting off, the wheel goes to the focus window, and I leave that case alone.

The level already has what I need. TspPopupLevel exposes VisibleStartIndex, VisibleCount and Count, and EnsureVisible is documented as scrolling exactly enough to bring an item into the visible range. Scrolling up by n items means asking for the item n places before the first visible one, and scrolling down means asking for the item n places after the last. I prefer that to calling ScrollTick repeatedly, because ScrollTick belongs to the auto-scroll and probably depends on ScrollCode, which a wheel turn has no reason to touch.

The distance should come from SPI_GETWHEELSCROLLLINES, with one menu item counting as one line. I start from 3 in case the query fails. The page setting is WHEEL_PAGESCROLL, which is the largest UINT, so limiting the value to VisibleCount turns it into one windowful without a special case. The same limit stops a large line count from jumping over items the user has not seen. A setting of 0 gives no movement, which is what that setting asks for.

Fine wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them all. The part that does not yet make a whole item therefore has to be kept between messages. A data member would be the obvious place, but the class declaration is outside this change, and a static variable would be shared by all open levels. The window class can reserve extra bytes per window, which start at zero and disappear with the window, so cbWndExtra of one LONG fits. EnsureWindowClass presumably registers the structure as given, which still has to be checked. If it dropped the field, whole notches would still work and only the fine deltas would be lost.

Take a level of 30 equally tall items with 10 visible from index 5, and a setting of 3 lines. One notch towards the user has a delta of -120. Today that ends in DefWindowProcW and the first visible index stays 5. With the new case the total is -360, which is 3 items down, so EnsureVisible gets index 17 and the first visible index becomes 8. With the page setting, the same notch asks for index 24 and the list starts at 15.

A touchpad that sends -30 shows why the carry matters. The first message gives a total of -90, which is no whole item, so -90 is stored and nothing moves. The second gives -180, which scrolls one item and stores -60. If the user then turns the wheel the other way, the stored -60 is dropped, because otherwise the first movement in the new direction would be partly swallowed.

Both ends of the list need limits. Going up, the requested index is kept at 0 or above, and going down it is kept at Count() - 1 or below. At the end of the list the requested item is already visible, so VisibleStartIndex does not change. ScrollByWheel then returns false, and neither the repaint nor the pointer reset happens.

After a scroll, a pointer that has not moved lies over a different item. MouseTick returns early when the position equals lastCursor_, so the old highlight would remain until the mouse moved. Setting lastCursor_ to {-1, -1} makes the next 50 ms tick call TrackMouse with the current position, so highlighting stays in the one place that already handles it. The comment in MouseTick says the level hears of the pointer only when it has moved, so it needs to mention this second case.

An open submenu is a separate window placed beside its parent item. If the parent scrolled, the submenu would stand next to the wrong item. The item's Down flag marks an open submenu, so I ignore the wheel while any item has it set. Closing the submenu instead would be the controller's decision, not this window's. A level whose Scroll flag is off keeps the default handling of the message.

A test should send WM_MOUSEWHEEL to the window of a scrolling level and check VisibleStartIndex after one notch in each direction, at both ends, and after several small deltas that add up to one item. It should also check that the index stays put while an item is Down. The line count comes from the system, so the test has to read the same setting rather than assume 3.

@@ -4,8 +4,9 @@
  * to this object through GWLP_USERDATA and a replaced window procedure. The controller then drives
  * it through Show, Hide, Invalidate and the timer setters. WM_PAINT paints the whole level into a
  * bitmap and blits it, and three timers poll the pointer, step auto-scroll and step effects on the
- * level. Every message handler runs inside GuardedCall, and the destructor clears the user-data
- * pointer before destroying the window.
+ * level. The mouse wheel scrolls a level whose items do not all fit. Every message handler runs
+ * inside GuardedCall, and the destructor clears the user-data pointer before destroying the
+ * window.
  */
 #include "menus/popup_window_win.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Where the window's extra bytes keep the wheel movement that does not yet make a whole item.
+constexpr int kWheelCarryOffset = 0;
+
 void RegisterPopupClass()
 {
     WNDCLASSEXW wc{};
@@ -37,6 +41,7 @@
     wc.style = CS_SAVEBITS | CS_DROPSHADOW;
     wc.lpfnWndProc = DefWindowProcW; // replaced per window, before anything can reach it
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.cbWndExtra = sizeof(LONG); // the wheel carry, zero in a new window
     wc.lpszClassName = TspSkinPopupWindow::kClassName;
     // Runs for every new popup window; all of them share this one class.
     EnsureWindowClass(wc);
@@ -51,6 +56,39 @@
     // timer messages stay queued until the fade is over.
     while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+// Scrolls the level by a wheel movement, positive towards its first item. Returns true when other
+// items are visible afterwards.
+bool ScrollByWheel(HWND hwnd, TspPopupLevel& level, int delta)
+{
+    // An open submenu stands beside its item, so the items stay in place until it closes.
+    for (int i = 0; i < level.Count(); ++i) {
+        if (level.Item(i).Down)
+            return false;
+    }
+    // One item counts as one line. The limit of one windowful also covers WHEEL_PAGESCROLL, which
+    // is the largest UINT.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT page = static_cast<UINT>(std::max(level.VisibleCount, 1));
+    const int perNotch = static_cast<int>(std::min(lines, page));
+    // Fine wheels send less than WHEEL_DELTA at a time. What is left over waits for the next
+    // message, unless the wheel has changed direction.
+    LONG carry = GetWindowLongW(hwnd, kWheelCarryOffset);
+    if ((carry < 0) != (delta < 0))
+        carry = 0;
+    const LONG total = carry + delta * perNotch;
+    SetWindowLongW(hwnd, kWheelCarryOffset, total % WHEEL_DELTA);
+    const int items = static_cast<int>(total / WHEEL_DELTA);
+    if (items == 0)
+        return false;
+    const int before = level.VisibleStartIndex;
+    if (items > 0)
+        level.EnsureVisible(std::max(before - items, 0));
+    else
+        level.EnsureVisible(std::min(before + level.VisibleCount - 1 - items, level.Count() - 1));
+    return level.VisibleStartIndex != before;
 }
 
 } // namespace
@@ -145,6 +183,15 @@
             break;
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (!level_.Scroll)
+            break;
+        if (ScrollByWheel(hwnd_, level_, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            // Another item may lie under the resting pointer now: the next mouse tick reports it.
+            lastCursor_ = {-1, -1};
+            Invalidate();
+        }
+        return 0;
     case WM_LBUTTONUP:
         // The coordinates are cast through int16_t so points left of or above the client origin
         // stay negative; for example, 0xFFFE becomes -2.
@@ -283,8 +330,9 @@
 
 void TspSkinPopupWindow::MouseTick()
 {
-    // Called by the 50 ms timer. The level hears of the pointer only when it has moved and lies
-    // over this very window, in client coordinates; WindowFromPoint lets any window above, such as
+    // Called by the 50 ms timer. The level hears of the pointer only when it has moved, or the
+    // wheel has scrolled the items under it (lastCursor_ is then reset), and when it lies over
+    // this very window, in client coordinates; WindowFromPoint lets any window above, such as
     // an overlapping submenu, take precedence. A pointer that has left the window stops any
     // scrolling in progress.
     POINT p;
